The Observation tests don't check what happens when a user changes their mind about an ignore order, or that an ignore order displaces a keep order. Cover both, including when the QC set follows, so that samples cannot silently stay lost after an order is withdrawn.

KeepAndIgnoreOrders places a keep order on the pressure sample at 1 s, expects the attributes to be exactly QcKeep, clears the order and expects 0. That pins the keep order down, but not an ignore order arriving on a sample that is already kept. Observation.h says that QcIgnore and QcKeep exclude each other, so the rule has to hold in that direction too. If it broke there, a sample would carry both flags, and the removal would probably spare it despite the later ignore order.

The other gap is the effect on the QC set. The header states that a flag set or cleared by setDataAtt takes effect in the next initQCdata. A withdrawn order should therefore leave the current QC series alone and give the sample back on the following run. I want a separate test for this, because it needs two runs around the change of orders, while KeepAndIgnoreOrders looks at raw flags and return values.

In the new test, ignore orders go on pressure at 3 s and on wind direction at 1 s. After the first run QCPres has the times "0 1 2" and QCWdir has "0 2 3". I then clear the pressure order and replace the direction order with a keep order, which covers both ways of taking an ignore order back. The two series must still read the same until initQCdata runs again, and after that they hold "0 1 2 3". I check all four wind series at that point, since speed and components have to return together with the direction.

For the flags themselves I use the pressure sample at 3 s, so the sequence at 1 s keeps its meaning. The drop has no launch pressure, so that sample is at index 3. A keep order followed by an ignore order must leave exactly QcIgnore, and comparing the whole attribute word catches a leftover QcKeep that testAttribute for QcIgnore would miss. Clearing the ignore order must then give 0.

@@ -280,6 +280,23 @@
     }
 }
 
+TEST(Observation, IgnoreOrdersTakenBackReturnTheSamplesInTheNextRun) {
+    Drop file;
+    Observation observation(&file);
+    ASSERT_TRUE(observation.setDataAtt("RawPres", 3.0, Value::QcIgnore, true));
+    ASSERT_TRUE(observation.setDataAtt("RawWdir", 1.0, Value::QcIgnore, true));
+    observation.initQCdata(0, true);
+    // One order is cleared and the other replaced; the QC set stays as it is until the next run.
+    EXPECT_TRUE(observation.setDataAtt("RawPres", 3.0, Value::QcIgnore, false));
+    EXPECT_TRUE(observation.setDataAtt("RawWdir", 1.0, Value::QcKeep, true));
+    EXPECT_EQ(times(observation, "QCPres"), "0 1 2");
+    EXPECT_EQ(times(observation, "QCWdir"), "0 2 3");
+    observation.initQCdata(0, true);
+    for (const char* name : {"QCPres", "QCWspd", "QCWdir", "QCU", "QCV"}) {
+        EXPECT_EQ(times(observation, name), "0 1 2 3") << name;
+    }
+}
+
 TEST(Observation, KeepAndIgnoreOrders) {
     Drop file;
     file.registerRHchan(1);
@@ -292,6 +309,12 @@
     EXPECT_EQ(pres.attributes(1), Value::QcKeep);
     EXPECT_TRUE(observation.setDataAtt("RawPres", 1.0, Value::QcKeep, false));
     EXPECT_EQ(pres.attributes(1), 0u);
+    // An ignore order replaces a keep order just as outright.
+    EXPECT_TRUE(observation.setDataAtt("RawPres", 3.0, Value::QcKeep, true));
+    EXPECT_TRUE(observation.setDataAtt("RawPres", 3.0, Value::QcIgnore, true));
+    EXPECT_EQ(pres.attributes(3), Value::QcIgnore);
+    EXPECT_TRUE(observation.setDataAtt("RawPres", 3.0, Value::QcIgnore, false));
+    EXPECT_EQ(pres.attributes(3), 0u);
 
     // A sample flagged for ambient equilibration refuses a keep order and keeps its flag.
     pres.setAttribute(2, Value::QcAmbientEquilibration);
